The CFOP test rows that differ in note type, nature, circulation or end date are open to natural persons only. If the list ignored one of those conditions for another requester type, the expected codes would not change. Every fixed code also has four digits, so a filtered list sorted as text would look correct. We want requester type, nature, note type and circulation checked in combination, including unset and unmatched values, with closed codes present for each requester type. A filtered list must also be shown to sort by number. Existing expectations must stay.

The weakness is in the stored rows, not in how they are compared. Codes 9003, 9004, 9005 and 9006 are the rows that miss the usual choice on exactly one point: note type, nature, end date and circulation. All four set only the PF flag. The rows for the other requester types, 9002, 9011, 9012 and 9013, all have note "1", circulation 1, nature 1 and no end date, and so does 9020.

This means that four of the five requester types have nothing in the table that should be kept out. Take requester type 2 with nature 1, note type 1 and circulation 1. The correct list is 9011 and 9020. If `FiltraCFOP` forgot the nature condition for type 2 alone, the list would still be 9011 and 9020, because no row with the PJ_INSC flag has another nature. The same holds for note type, circulation and the end date.

Whether the statement behind `FiltraCFOP` can go wrong in that way depends on how it is built, which still has to be checked. The header documents one rule for all requester types: the chosen flag is 1, and circulation, nature and note type are the chosen ones. It also says that the list is empty while the requester, the nature or the note type is not chosen. That is a small enough rule to test in full.

One option is to write more rows by hand in the existing style. A full set of choices has several hundred members, though, and nobody would read that many literal lists with care. The other option is to work out the expected list from the stored rows. That needs the rows as data, whereas the present fixture passes them as loose arguments to `insere` and repeats them in a comment table.

I therefore turn the rows into a `LinhaCFOP` structure and an array, `linhasFixas`. The comment table goes away, since the array carries the same facts and cannot drift from what is stored. `insere` takes one `LinhaCFOP`, appends it to `linhas` and stores it. A structured binding keeps the old names inside `insere`, so the SQL and most of the bound parameters stay as they are.

The note type becomes an `int` in the structure, because `TFiltroCFOP` also holds it as a number. The column still receives text: `QString::number(1)` binds the same "1" that `fromLatin1("1")` binds today. The fixed codes keep their flags, circulation, nature, end dates and descriptions, so lists written for them remain right.

The expected list comes from `previstos`. It returns an empty list for a requester type outside 1 to 5, or when nature or note type is unset. Otherwise it keeps the rows that are not closed, have the requester's flag and equal the choice in the three other values, and it sorts them by code. The requester types do not follow the flag order, since type 2 reads `flags[2]` and type 3 reads `flags[1]`, so `flagDoTipo` spells that mapping out.

I could ask `TdmCFOP::ColunaRequerente` for the mapping instead, but then a mistake in the module would also enter the expectation and cancel itself out. The test needs its own statement of the rule. The opposite danger is a mistake in `previstos` itself, so `filtraCFOP` also compares it with each list written by hand. Those literal lists remain the reference, and the comparison of `codigos()` with them is untouched.

The new test, `todasAsCombinacoes`, adds a code for every mix of five requester types, two note types, two circulations and two natures. The digits name the mix, so 2111 belongs to type 2, note 1, circulation 1 and nature 1. Each code has a closed twin five higher, so 2116 has the same values and a past end date. The highest code is 5227, and none of them collides with the 9001 to 9020 range.

With these rows the earlier example becomes sharp. Requester 2 with nature 1, note 1 and circulation 1 must now list 2111, 9011 and 9020. A filter that forgets the nature for type 2 would add 2112, and one that forgets the end date would add 2116. With nature 2 instead, the fixed rows alone give an empty list, while the new table gives exactly 2112.

The choices go beyond the stored values on purpose. Requester runs from 0 to 6, circulation from 1 to 3, nature is unset or 1 to 3, and note type is unset, 0, 1, 2 or 12. That makes 420 choices, all of them on one `Ambiente`, so the database is prepared once and each list also has to replace the previous one. A failure message names the four values, with -1 for an unset one.

A loop that compares two empty lists proves little, so I count the choices that are expected to list something. Only requester types 1 to 5 with note, circulation and nature each 1 or 2 can do so, which is 5 × 2 × 2 × 2, or 40. If `previstos` or the loops broke in a way that emptied everything, that count would fail.

Sorting needs a separate case, because four-digit codes sort the same way as text and as numbers. The `vigentes` test already uses the short code 95 to tell the two orders apart, but for the operation that lists every code in force. `ordemDaEscolha` opens the list first, which orders it by text, and then filters. The result must be 95, 9001, 9020; an order by text would put 95 last.

Two smaller points follow. The comment on `filtro` says that 9006 is the only row with another circulation, which is true only of the fixed rows once the larger table exists, so I correct it. The call in `vigentes` that stores 95 changes form but stores the same values. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of `FiltraCFOP`.

@@ -4,6 +4,9 @@
  * with a fixed set of rows, so the expected lists can be written out in full. A TFiltroCFOP made
  * by filtro() goes into FiltraCFOP, and codigos() then reads the rows of cdsCFOP back in list
  * order. Whole lists are compared, so one new fixture row can change several expected results.
+ * Ambiente also remembers the rows it stored, and previstos() works out from them the list that a
+ * choice must give. filtraCFOP holds it against the lists written by hand, and todasAsCombinacoes
+ * then uses it where there are too many choices to write out.
  */
 #include "DadosTeste.h"
 #include "ProgramaTeste.h"
@@ -12,6 +15,7 @@
 #include "registers/VEKdmCFOP.h"
 #include "AmbienteModulos.h"
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 // Lets Qt Test keep a TFiltroCFOP in a data column and fetch it again. The macro has to stand
@@ -24,43 +28,52 @@
 
 namespace {
 
-// A fresh program folder whose CFOP table holds only our rows:
-//   code  flags (PF PJ_NAO PJ_INSC PR MEI)  note  circ  nature  in force
-//   9001  1 0 0 0 0                          1     1     1       yes
-//   9002  0 0 0 1 0                          1     1     1       yes
-//   9003  1 0 0 0 0                          2     1     1       yes
-//   9004  1 0 0 0 0                          1     1     2       yes
-//   9005  1 0 0 0 0                          1     1     1       no
-//   9006  1 0 0 0 0                          1     2     1       yes
-//   9011  0 0 1 0 0                          1     1     1       yes
-//   9012  0 1 0 0 0                          1     1     1       yes
-//   9013  0 0 0 0 1                          1     1     1       yes
-//   9020  1 1 1 1 1                          1     1     1       yes
+// One row of the CFOP table, as a test stores it.
+struct LinhaCFOP {
+    int codigo;
+    std::array<int, 5> flags; // in column order: PF, PJ_NAO, PJ_INSC, PR, MEI
+    int nota;
+    int circulacao;
+    int natureza;
+    bool encerrado; // true: a past end date; false: a null one, which leaves the code in force
+    const char *descricao;
+};
+
+// The rows that every Ambiente starts with.
+const LinhaCFOP linhasFixas[] = {
+    {9001, {1, 0, 0, 0, 0}, 1, 1, 1, false, "VENDA A"},
+    {9002, {0, 0, 0, 1, 0}, 1, 1, 1, false, "VENDA DO PRODUTOR"},
+    {9003, {1, 0, 0, 0, 0}, 2, 1, 1, false, "ENTRADA"},
+    {9004, {1, 0, 0, 0, 0}, 1, 1, 2, false, "TRANSFERÊNCIA"},
+    {9005, {1, 0, 0, 0, 0}, 1, 1, 1, true, "ENCERRADA"},
+    {9006, {1, 0, 0, 0, 0}, 1, 2, 1, false, "OUTRA CIRCULAÇÃO"},
+    {9011, {0, 0, 1, 0, 0}, 1, 1, 1, false, "INSCRITA"},
+    {9012, {0, 1, 0, 0, 0}, 1, 1, 1, false, "NÃO INSCRITA"},
+    {9013, {0, 0, 0, 0, 1}, 1, 1, 1, false, "MEI"},
+    {9020, {1, 1, 1, 1, 1}, 1, 1, 1, false, "ABERTA A TODOS"},
+};
+
+// The place in LinhaCFOP::flags of the requester types 1 to 5. It is not the order of the types:
+// type 2 reads flags[2] (9011) and type 3 reads flags[1] (9012).
+constexpr std::array<size_t, 5> flagDoTipo{0, 2, 1, 3, 4};
+
+// A fresh program folder whose CFOP table holds only our rows.
 struct Ambiente : AmbienteModulos {
     // Built after the base fixture, so dm already exists, and destroyed before it.
     TdmCFOP cfop{&dm};
+    QList<LinhaCFOP> linhas; // what insere() stored
 
     Ambiente()
     {
         // Rows already in the new database would otherwise mix with ours in the expected lists.
         dados.executa("DELETE FROM CFOP");
-        insere(9001, {1, 0, 0, 0, 0}, "1", 1, 1, false, "VENDA A");
-        insere(9002, {0, 0, 0, 1, 0}, "1", 1, 1, false, "VENDA DO PRODUTOR");
-        insere(9003, {1, 0, 0, 0, 0}, "2", 1, 1, false, "ENTRADA");
-        insere(9004, {1, 0, 0, 0, 0}, "1", 1, 2, false, "TRANSFERÊNCIA");
-        insere(9005, {1, 0, 0, 0, 0}, "1", 1, 1, true, "ENCERRADA");
-        insere(9006, {1, 0, 0, 0, 0}, "1", 2, 1, false, "OUTRA CIRCULAÇÃO");
-        insere(9011, {0, 0, 1, 0, 0}, "1", 1, 1, false, "INSCRITA");
-        insere(9012, {0, 1, 0, 0, 0}, "1", 1, 1, false, "NÃO INSCRITA");
-        insere(9013, {0, 0, 0, 0, 1}, "1", 1, 1, false, "MEI");
-        insere(9020, {1, 1, 1, 1, 1}, "1", 1, 1, false, "ABERTA A TODOS");
-    }
-    // The flags follow the column order, not the numbers of the requester types: type 2 expects
-    // 9011, which sets flags[2], and type 3 expects 9012, which sets flags[1]. encerrado chooses
-    // between a past end date and a null one, which leaves the code in force.
-    void insere(int codigo, std::array<int, 5> flags, const char *nota, int circulacao, int natureza, bool encerrado,
-                const char *descricao)
-    {
+        for (const LinhaCFOP &linha : linhasFixas)
+            insere(linha);
+    }
+    void insere(const LinhaCFOP &linha)
+    {
+        linhas << linha;
+        const auto &[codigo, flags, nota, circulacao, natureza, encerrado, descricao] = linha;
         dados.executa("INSERT INTO CFOP (COD_CFOP, NATUREZA_OPERACAO, TP_REQUERENTE_PF, TP_REQUERENTE_PJ_NAO_INSCRITA, "
                       "TP_REQUERENTE_PJ_INSCRITA, TP_REQUERENTE_PR, TP_REQUERENTE_MEI, TP_NOTA, TP_CIRCULACAO, "
                       "SQ_TIPO_NAT_OPERACAO, CONDICIONADA_RETORNO, DT_INICIO, DT_FIM) "
@@ -72,7 +85,7 @@
                        {"PJI", flags[2]},
                        {"PR", flags[3]},
                        {"MEI", flags[4]},
-                       {"NOTA", QString::fromLatin1(nota)},
+                       {"NOTA", QString::number(nota)},
                        {"CIRC", circulacao},
                        {"NAT", natureza},
                        {"FIM", encerrado ? Valor(QDate(2014, 10, 9)) : Valor()}});
@@ -87,10 +100,26 @@
             r << c.valorEm(i, c.campo(QStringLiteral("COD_CFOP"))).inteiro();
         return r;
     }
+    // The codes that a choice must list, worked out from the stored rows and sorted by code. Kept
+    // apart from the module's own rules, so that a mistake there does not reach the expectation.
+    QList<qint64> previstos(const TFiltroCFOP &f) const
+    {
+        QList<qint64> r;
+        if (f.tipoRequerente < 1 || f.tipoRequerente > 5 || !f.naturezaOperacao || !f.tipoNota)
+            return r;
+        const size_t flag = flagDoTipo[size_t(f.tipoRequerente - 1)];
+        for (const LinhaCFOP &l : linhas) {
+            if (!l.encerrado && l.flags[flag] == 1 && l.circulacao == f.tipoCirculacao
+                && l.natureza == *f.naturezaOperacao && l.nota == *f.tipoNota)
+                r << l.codigo;
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
 };
 
 // nullopt stands for a choice not made, which is not the same as a value that no row has, such as
-// note type 0. circulacao defaults to 1 because 9006 is the only row with another value.
+// note type 0. circulacao defaults to 1 because 9006 is the only fixed row with another value.
 TFiltroCFOP filtro(int requerente, std::optional<int> natureza, std::optional<int> nota, int circulacao = 1)
 {
     TFiltroCFOP f;
@@ -146,6 +175,50 @@
         // expect no codes.
         QVERIFY(a.cfop.cdsCFOP.ativo());
         QCOMPARE(a.codigos(), esperados);
+        // todasAsCombinacoes relies on previstos(), so it has to agree with the lists above.
+        QCOMPARE(a.previstos(escolha), esperados);
+    }
+
+    // Every condition holds for every requester type: all the combinations of choices, on a table
+    // with a code of its own for each combination that can list one.
+    void todasAsCombinacoes()
+    {
+        Ambiente a;
+        // The digits of a code are requester type, note type, circulation and nature. The code 5
+        // above it has the same values, but is closed.
+        for (int requerente = 1; requerente <= 5; ++requerente) {
+            std::array<int, 5> flags{};
+            flags[flagDoTipo[size_t(requerente - 1)]] = 1;
+            for (int nota : {1, 2})
+                for (int circulacao : {1, 2})
+                    for (int natureza : {1, 2}) {
+                        const int codigo = requerente * 1000 + nota * 100 + circulacao * 10 + natureza;
+                        a.insere({codigo, flags, nota, circulacao, natureza, false, "EM VIGOR"});
+                        a.insere({codigo + 5, flags, nota, circulacao, natureza, true, "ENCERRADA"});
+                    }
+        }
+
+        const std::optional<int> naturezas[] = {std::nullopt, 1, 2, 3};
+        const std::optional<int> notas[] = {std::nullopt, 0, 1, 2, 12};
+        int comCodigos = 0;
+        for (int requerente = 0; requerente <= 6; ++requerente)
+            for (int circulacao : {1, 2, 3})
+                for (const std::optional<int> &natureza : naturezas)
+                    for (const std::optional<int> &nota : notas) {
+                        const TFiltroCFOP escolha = filtro(requerente, natureza, nota, circulacao);
+                        const QList<qint64> previstos = a.previstos(escolha);
+                        comCodigos += previstos.isEmpty() ? 0 : 1;
+                        a.cfop.FiltraCFOP(escolha);
+                        QVERIFY2(a.codigos() == previstos,
+                                 qPrintable(QStringLiteral("requerente %1, circulação %2, natureza %3, nota %4")
+                                                .arg(requerente)
+                                                .arg(circulacao)
+                                                .arg(natureza.value_or(-1))
+                                                .arg(nota.value_or(-1))));
+                    }
+        // 5 requester types x 2 note types x 2 circulations x 2 natures: the loop did not just
+        // compare empty lists.
+        QCOMPARE(comCodigos, 40);
     }
 
     // The list changes with every choice, and an unset choice empties it
@@ -173,7 +246,7 @@
         Ambiente a;
         // This short code makes the two orders differ. As text, "95 - " comes after "9020 - "
         // because 5 follows 0 in the second place; as a number, 95 comes first.
-        a.insere(95, {1, 1, 1, 1, 1}, "1", 1, 1, false, "CÓDIGO CURTO");
+        a.insere({95, {1, 1, 1, 1, 1}, 1, 1, 1, false, "CÓDIGO CURTO"});
         a.cfop.cdsCFOP.abre();
         QCOMPARE(a.codigos(), (QList<qint64>{9001, 9002, 9003, 9004, 9006, 9011, 9012, 9013, 9020, 95}));
 
@@ -183,6 +256,17 @@
         QCOMPARE(a.codigos(), (QList<qint64>{95, 9001, 9002, 9003, 9004, 9006, 9011, 9012, 9013, 9020}));
         QCOMPARE(a.cfop.cdsCFOP.valor(QStringLiteral("EXIBICAO")).texto(), QStringLiteral("95 - CÓDIGO CURTO"));
     }
+
+    // A choice orders its codes by number too, even on a list that was open in the order of its
+    // text, where 95 comes last.
+    void ordemDaEscolha()
+    {
+        Ambiente a;
+        a.insere({95, {1, 1, 1, 1, 1}, 1, 1, 1, false, "CÓDIGO CURTO"});
+        a.cfop.cdsCFOP.abre();
+        a.cfop.FiltraCFOP(filtro(1, 1, 1));
+        QCOMPARE(a.codigos(), (QList<qint64>{95, 9001, 9020}));
+    }
 };
 
 QTEST_MAIN(TestTabelasCfop)
